Operators type with a Chinese input method that is often left in full-width mode. The product window then refuses a 编号 typed as "１２". A name made of nothing but full-width blanks passes as a name, and full-width blanks at the ends of typed cell texts are kept. A help code typed in full-width letters is looked up only in that form, and so are the texts of the locate filter. Please make the number cells read full-width digits, ignore full-width blanks around typed cell texts, and let help codes and locate texts match in half width when the typed form finds nothing. A cell left untouched must not count as changed.

The need comes from how text reaches this window. An input method in full-width mode does not send the ASCII digit 1. It sends U+FF11, which is the three bytes EF BC 91 in UTF-8. The blank key sends U+3000 in the same way, as E3 80 80. The operator sees a slightly wider character, but the code sees something it has no rule for.

The number cells suffer most directly. `AllDigits` compares each byte with '0' to '9', so no full-width digit can pass. In `CommitDetailNumber` the typed text goes through `Trimmed` and then that test, and a failure prompts "请输入整数!" and returns `Committed::Refused`. The operator is told to enter a whole number while looking at one. The comment there says tree mode takes only digits as well, so `CommitNumberInTree` needs the same treatment.

The blanks are quieter but worse in effect. `Trimmed` is declared to remove blanks, tabs and line ends, and U+3000 is none of these. In `CommitTypedCell` the name check refuses an empty text because no list could show a product or category without a name. A name of a single U+3000 is three bytes long, so it is not empty and gets past that check, although it looks exactly like the case the check exists for.

Help codes and the locate filter have the same cause. `CommitLookupCell` sends the text to `HelpCodeNew` as typed, and the interface documents an empty text as the answer when no row has the code. `Locate` passes its texts straight to `LocatedRows`, which looks for each text inside the cells. A number shown as "012" does not contain "０１２", so the filter keeps no row for it.

I put the conversion in one helper, `ToHalfWidth`, beside `AllDigits`. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in order, so the mapping is plain arithmetic with one break, where the second UTF-8 byte changes from BC to BD. U+FF3F ends in BC BF and becomes '_', and U+FF40 ends in BD 80 and becomes '`'. Every other byte is copied as it is. Scanning byte by byte is safe, because EF and E3 are lead bytes and cannot occur inside another character.

The obvious shortcut is to convert every typed text to half width, and I do not want that. Product names legitimately contain full-width brackets and commas, and turning "螺母（大）" into "螺母(大)" would silently rewrite the operator's data. So full conversion applies only to the number cells, where nothing but digits is accepted anyway. Names and other typed cells only lose full-width blanks at their ends, through `TrimmedOfWideBlanks`, and the characters between stay as typed.

For a number, the order is conversion first and `Trimmed` second, so that a full-width blank becomes an ordinary one and is removed with the rest. Take a detail row shown as "003" in which the operator types "１２". Today `text` is six bytes, `AllDigits` is false and the prompt appears. With the conversion `text` is "12", the digit test passes, and the commit goes on exactly as if "12" had been typed. Typing "００３" gives "003", which equals `old`, so the commit is taken with nothing to do. A full-width minus becomes '-' and a full-width letter becomes an ordinary letter, so both are still refused.

For a stored name "螺母", typing one U+3000 over it today gives a non-empty text that passes the name check. With the new trimming the text is empty, and the operator gets the caption followed by "不能为空!", just as for ordinary blanks. Typing "螺母　" gives "螺母", which equals `old` and is taken without any change. The trimming loops because the two kinds of blank can alternate, for example an ordinary blank outside a full-width one.

Stricter trimming brings one trap. Data stored before this may already end in a full-width blank. If such a cell is opened and left untouched, the editor hands back the same text, the new trimming shortens it, and a bare `text == old` would treat it as a change and probably ask the operator to confirm something never typed. `LeftAsShown` therefore also accepts the case where `Trimmed(typed)` equals `old`, which is the comparison made today. The old value is then cleaned up only when the operator really changes the cell.

In the lookup cell I apply the new trimming only when `chosenId` is -1, meaning the text was typed. When an entry was picked from the list, the text belongs to that entry and I leave it alone. The untouched-cell comparison covers both routes.

For help codes I ask with the typed form first and ask again in half width only when the answer is empty and the two forms differ. Asking in half width straight away would save a call, but a code that really is stored in full width would stop being found. "ＬＭ" thus costs a second `HelpCodeNew` call only after the first finds nothing, while "LM" costs one call as today. If either call fails, the commit is refused as now. A code found on the second attempt goes through the same parsing of id and shown text, so the cell gets the entry's text and not the operator's typing.

Locate follows the same rule inside `LocatedAsTyped`. Rows that contain the texts as typed win, so a name stored with "（" is still found by typing "（". Only when no row is kept, and converting alters at least one text, does it search again with the converted texts. The conversion covers all the texts together, so a filter that needs one text wide and another narrow finds nothing on the second pass. That is also what it finds today, and I accept it to keep the rule simple.

`ToHalfWidth`, `TrimmedOfWideBlanks`, `LeftAsShown` and `LocatedAsTyped` can all be file-local functions, because none of them needs the model's state. That leaves the class interface untouched, and the window still commits through `CommitText`, `CommitChoice` and `Locate` with the same arguments. One thing still has to be checked by hand: the number editor may carry a length limit, and if that limit counts bytes instead of characters, it could cut a full-width number before it reaches this code.

Tests should pin "１２" in a detail number cell and in a tree number cell, with the grid showing half-width digits afterwards, and "１a" still refused. They should also pin a stored name overwritten with U+3000 being refused, a stored text ending in U+3000 committed untouched with no question, and a name with full-width brackets stored as typed. For lookups, one case should have the typed code miss and the half-width one hit, and another should have the typed form hit with no second call. For locate, "０１２" should keep the row that "012" keeps.

@@ -2,6 +2,8 @@
 // nodes and detail items, renumbering detail items, the locate filter and the drawing upload.
 // Each change goes to the server at once. A change of several server calls stops at the first
 // call that fails and reads the tree again, so the window never shows a state the server lacks.
+// What an input method left in full-width mode types is understood: digits in the number cells,
+// blanks around a cell's text, and help codes and locate texts that match only in half width.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,74 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character that the full-width form starting at byte `at` stands for; 0 when none
+// starts there.
+char HalfWidthAt(std::string_view text, size_t at) {
+  const std::string_view form = text.substr(at, 3);
+  if (form == kWideBlank) return ' ';
+  if (form.size() < 3 || static_cast<unsigned char>(form[0]) != 0xEF) return 0;
+  const int second = static_cast<unsigned char>(form[1]);
+  const int third = static_cast<unsigned char>(form[2]);
+  // U+FF01 to U+FF3F are '!' to '_', U+FF40 to U+FF5E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+    return static_cast<char>('!' + (third - 0x81));
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+    return static_cast<char>('`' + (third - 0x80));
+  return 0;
+}
+
+// The text with its full-width letters, digits, signs and blanks in half width.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const char c = HalfWidthAt(text, at); c != 0) {
+      half += c;
+      at += 3;
+    } else {
+      half += text[at++];
+    }
+  }
+  return half;
+}
+
+// Trimmed, with the full-width blanks at both ends removed too; what stands between stays as
+// typed.
+std::string TrimmedOfWideBlanks(std::string_view text) {
+  std::string kept = Trimmed(text);
+  for (;;) {
+    if (kept.starts_with(kWideBlank))
+      kept.erase(0, kWideBlank.size());
+    else if (kept.ends_with(kWideBlank))
+      kept.erase(kept.size() - kWideBlank.size());
+    else
+      return kept;
+    kept = Trimmed(kept);
+  }
+}
+
+// Whether the commit changes nothing: `text`, read from what was typed, is what the cell shows,
+// or the cell was left as it is with the full-width blanks it was stored with.
+bool LeftAsShown(const std::string& typed, const std::string& text, const std::string& old) {
+  return text == old || Trimmed(typed) == old;
+}
+
+// The rows a locate keeps: those holding the texts as typed or, when there are none, those
+// holding them in half width.
+std::vector<int> LocatedAsTyped(const TextGrid& grid, const std::vector<std::string>& names,
+                                const std::vector<std::string>& texts) {
+  std::vector<int> kept = LocatedRows(grid, names, texts);
+  if (!kept.empty()) return kept;
+  std::vector<std::string> halfWidth;
+  halfWidth.reserve(texts.size());
+  for (const std::string& text : texts) halfWidth.push_back(ToHalfWidth(text));
+  if (halfWidth != texts) kept = LocatedRows(grid, names, halfWidth);
+  return kept;
+}
+
 // "<own number>,<node id>" of ITree::NewAdd.
 bool ReadNewNode(const Variant& answer, int32_t& number, int32_t& id) {
   return answer.isString() && std::sscanf(answer.str().c_str(), "%d,%d", &number, &id) == 2 &&
@@ -103,7 +173,7 @@
 }
 
 Committed ProductModel::CommitNumberInTree(const CellEditor& cell, const std::string& typed) {
-  const std::string text = Trimmed(typed);
+  const std::string text = Trimmed(ToHalfWidth(typed));
   if (text.empty()) return Committed::Taken;
   const int node = NodeOfRow(cell.row);
   TreeNodeRecord* record = Record(node);
@@ -227,9 +297,9 @@
 
 Committed ProductModel::CommitTypedCell(const CellEditor& cell, const std::string& typed) {
   const FieldDef& field = *fields_.ForColumn(cell.col);
-  const std::string text = Trimmed(typed);
+  const std::string text = TrimmedOfWideBlanks(typed);
   const std::string old = grid_.Text(cell.row, cell.col);
-  if (text == old) return Committed::Taken;
+  if (LeftAsShown(typed, text, old)) return Committed::Taken;
   // A stored row keeps its name: a product or category without one no list could show.
   if (cell.col == OfferedRow::kNameColumn && text.empty()) {
     Prompt(field.caption + "不能为空!", ui::MessageIcon::Warning);
@@ -282,9 +352,10 @@
 Committed ProductModel::CommitLookupCell(const CellEditor& cell, const std::string& typed,
                                          int32_t chosenId) {
   const FieldDef& field = *fields_.ForColumn(cell.col);
-  std::string text = Trimmed(typed);
+  // The text of an entry chosen from the list is the entry's own; only a typed one is cleaned.
+  std::string text = chosenId == -1 ? TrimmedOfWideBlanks(typed) : Trimmed(typed);
   const std::string old = grid_.Text(cell.row, cell.col);
-  if (text == old) return Committed::Taken;
+  if (LeftAsShown(typed, text, old)) return Committed::Taken;
   // A stored row keeps its name: a product or category without one no list could show.
   if (cell.col == OfferedRow::kNameColumn && text.empty()) {
     Prompt(field.caption + "不能为空!", ui::MessageIcon::Warning);
@@ -294,12 +365,22 @@
   const int32_t rowId = RowKey(cell.row);
   int32_t chosen = chosenId;
   if (chosen == -1) {
-    const std::optional<Variant> found = AskServer<ITree>(
-        "Billcore.Tree",
-        [&](ITree& t) { return t.HelpCodeNew(field.sourceTable, text, field.sourceField); },
-        CreationFailure::Text(kCreateFailed));
-    if (!found) return Committed::Refused;
-    const std::string answer = found->isString() ? found->str() : std::string();
+    const auto askCode = [&](const std::string& code) -> std::optional<std::string> {
+      const std::optional<Variant> found = AskServer<ITree>(
+          "Billcore.Tree",
+          [&](ITree& t) { return t.HelpCodeNew(field.sourceTable, code, field.sourceField); },
+          CreationFailure::Text(kCreateFailed));
+      if (!found) return std::nullopt;
+      return found->isString() ? found->str() : std::string();
+    };
+    std::optional<std::string> reply = askCode(text);
+    // A code no row has as typed may have been typed in full width.
+    if (reply && reply->empty()) {
+      const std::string halfWidth = ToHalfWidth(text);
+      if (halfWidth != text) reply = askCode(halfWidth);
+    }
+    if (!reply) return Committed::Refused;
+    const std::string& answer = *reply;
     if (!answer.empty()) {
       const size_t tab = answer.find('\t');
       const int32_t id = LeadingNumber(answer.substr(0, tab));
@@ -337,12 +418,13 @@
 }
 
 Committed ProductModel::CommitDetailNumber(const CellEditor& cell, const std::string& typed) {
-  const std::string text = Trimmed(typed);
+  const std::string text = Trimmed(ToHalfWidth(typed));
   const std::string old = grid_.Text(cell.row, 1);
   if (text == old) return Committed::Taken;
   const int32_t detailId = static_cast<int32_t>(grid_.RowData(cell.row));
-  // The number shown is the number stored: only digits are taken, as in tree mode. A number
-  // refused is told before the question; the service has the last word on repeats.
+  // The number shown is the number stored: only digits are taken, as in tree mode, those typed
+  // in full width read as half-width ones. A number refused is told before the question; the
+  // service has the last word on repeats.
   if (text.empty() || !AllDigits(text)) {
     Prompt("请输入整数!", ui::MessageIcon::Warning);
     return Committed::Refused;
@@ -871,7 +953,7 @@
                           const std::vector<std::string>& texts) {
   if (!LeaveOfferedRow()) return;
   editor_ = {};
-  const std::vector<int> kept = LocatedRows(grid_, names, texts);
+  const std::vector<int> kept = LocatedAsTyped(grid_, names, texts);
   TextGrid rows = grid_;
   std::vector<int32_t> siblingIds;
   grid_.CutRows(1);
